The large-output tests compare the program's printed file with the expected text through FileComparison, but a failed read counts there as the end of the file. If reading breaks off exactly where the expected text ends, the comparison reports a match although the rest of the file was never seen. The other outcomes are a bare offset, so a file that cannot be opened looks like one that differs in its first byte. A read error must fail the comparison, and a failing test should say what went wrong and, once the file is open, at which offset. The helper's outcomes need a test too.

FileComparison exists so that a printed answer too large to hold can be checked piece by piece. Its whole value lies in the final verdict: Finish returns -1 when the file held exactly the expected text, and otherwise an offset. The tests that stream output to a file rest on that -1, so a -1 that is not earned is the worst mistake this class can make.

The mistake sits in refill. It calls std::fread, stores the count in len_ and returns len_ > 0. A count of zero has two meanings in the C library, end of file and read error, and only std::feof or std::ferror can tell them apart. The class asks neither, so every failed read looks like a clean end of the file.

What follows depends on where the read fails. If Expect still has text to compare, it takes the failure for a file that ends early and records offset_, so the test does fail, though for the wrong reason. If all the expected text has been matched, Finish calls refill to see whether anything is left, gets false, and returns -1. In that case nobody knows whether the file goes on, yet the comparison passes.

A directory makes this easy to see. On Linux, std::fopen with "rb" accepts a directory, and the first std::fread on it then fails. With no expected text at all, mismatchAt_ is -1 and both pos_ and len_ are 0, so the present Finish calls refill, gets false and returns -1: a directory equals the empty text. With the new code, refill sees std::ferror, and Finish returns "the file cannot be read at offset 0".

The second weakness is that a single number carries every other outcome. For a file that cannot be opened, Expect calls refill, which returns false because f_ is null, and mismatchAt_ becomes 0. That is the same answer as for a file whose first byte is wrong. A file that ends early and a file with a wrong byte at the same position are also indistinguishable, and the messages in the tests call all of them a difference at that offset.

I could repair only the false match by giving the read error a number of its own, such as -2. That would keep the return type, but the tests would then print an unexplained -2 beside a message about an offset. Since the class has to distinguish one more outcome anyway, I let it keep a problem in words. Finish returns an empty string for a match and otherwise a sentence that names the problem. Nothing outside the anonymous namespace can depend on the old return type, so the cost is limited to the expectations that compare with -1.

The outcomes are recorded where they are discovered. The constructor notes that the file cannot be opened, refill notes a failed read, and Expect notes an early end or a differing byte. Finish notes that the file goes on past the expected text. Because a failed open sets problem_ at once, the loop in Expect does not run and Finish does not reach refill, so refill no longer needs its own test for a null f_.

One interaction needs care. When refill fails because of a read error, it returns false, and Expect then goes on to report that the file ends early. The second statement would hide the first, which is the real cause. The fail helper therefore keeps the first problem and ignores later ones. I prefer that to a three-valued result from refill, because both of its callers can go on treating it as a simple question of whether there are more bytes.

I check std::ferror only when std::fread returned nothing. A read can deliver some bytes before it fails, and those bytes are still worth comparing, since a wrong byte among them is a more useful finding. The error indicator stays set on the stream, so when a later read returns nothing the failure is still noticed, at the offset where the usable bytes ended. At an ordinary end of file the indicator is clear, and the verdict for a healthy file remains a match.

The offsets keep their present meaning. Take a file holding "one two", compared with the pieces "one" and " ten". The blank at offset 3 and the "t" at offset 4 match, while "w" at offset 5 meets "e". The present code returns 5, and the new code returns "the file differs from the expected text at offset 5". With only "one" expected, the present code returns 3, and the new result says that the file goes on past the expected text at offset 3.

The helper deserves a test of its own, because a comparison that wrongly passes is not noticed by the tests that use it. A small table should pin down a match handed over in several pieces, a differing byte, an early end, a longer file and a missing file, each with its exact text. The match in pieces matters because the tests feed the expected text that way. The directory needs a separate check that only asks for some problem: systems differ on whether opening it or reading it fails, and either way the result must not be a match.

The existing expectations stay as strict as they are: where they demanded -1 they now demand the empty string, and an unreadable file can no longer satisfy them. Their messages have to change as well, because they speak of "that offset", which a file that cannot be opened does not have. They only need to say which output was being compared, since the returned text supplies the rest. The program under test is not affected; only what these tests accept and print on failure changes.

@@ -77,24 +77,27 @@
 long boundKiB(size_t answerBytes) { return static_cast<long>((4 * answerBytes + (64u << 20)) / 1024); }
 
 // Compares a file, read in pieces, with the text handed to Expect in
-// pieces, so that neither needs to sit in memory whole.
+// pieces, so that neither needs to sit in memory whole. Only a file that was
+// read to its end without an error can match.
 class FileComparison {
  public:
-  explicit FileComparison(const std::string& path) : f_(std::fopen(path.c_str(), "rb")), buf_(1u << 20) {}
+  explicit FileComparison(const std::string& path) : f_(std::fopen(path.c_str(), "rb")), buf_(1u << 20) {
+    if (!f_) problem_ = "the file cannot be opened";
+  }
   ~FileComparison() {
     if (f_) std::fclose(f_);
   }
 
   void Expect(std::string_view text) {
-    while (!text.empty() && mismatchAt_ < 0) {
+    while (!text.empty() && problem_.empty()) {
       if (pos_ == len_ && !refill()) {
-        mismatchAt_ = static_cast<long long>(offset_);  // the file ends early
+        fail("the file ends early", offset_);
         return;
       }
       const size_t n = std::min(text.size(), len_ - pos_);
       for (size_t i = 0; i < n; ++i) {
         if (buf_[pos_ + i] != text[i]) {
-          mismatchAt_ = static_cast<long long>(offset_ + i);
+          fail("the file differs from the expected text", offset_ + i);
           return;
         }
       }
@@ -104,26 +107,61 @@
     }
   }
 
-  // -1 when the file held exactly the expected text, else the offset of the
-  // first difference.
-  long long Finish() {
-    if (mismatchAt_ < 0 && (pos_ < len_ || refill())) mismatchAt_ = static_cast<long long>(offset_);
-    return f_ ? mismatchAt_ : 0;
+  // Empty when the file held exactly the expected text, else the first
+  // problem: what it is and, once the file is open, at which offset.
+  std::string Finish() {
+    if (problem_.empty() && (pos_ < len_ || refill())) fail("the file goes on past the expected text", offset_);
+    return problem_;
   }
 
  private:
+  // Reads the next piece; false at the end of the file and when reading
+  // fails, which is a problem of its own. The file is open here.
   bool refill() {
-    if (!f_) return false;
     len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
     pos_ = 0;
+    if (len_ == 0 && std::ferror(f_)) fail("the file cannot be read", offset_);
     return len_ > 0;
+  }
+
+  // Keeps the first problem: after a failed read the file only seems to end
+  // early.
+  void fail(const std::string& what, size_t at) {
+    if (problem_.empty()) problem_ = what + " at offset " + std::to_string(at);
   }
 
   std::FILE* f_;
   std::vector<char> buf_;
   size_t pos_ = 0, len_ = 0, offset_ = 0;
-  long long mismatchAt_ = -1;
+  std::string problem_;
 };
+
+TEST_F(HostileAnswersE2E, AFileComparisonSaysWhatIsWrong) {
+  const std::string path = home_.file("compared");
+  testing::WriteFileOrDie(path, "one two");
+  struct Case {
+    std::string path;
+    std::vector<std::string> pieces;
+    std::string problem;
+  } cases[] = {
+      {path, {"one", " ", "two"}, ""},
+      {path, {"one", " ten"}, "the file differs from the expected text at offset 5"},
+      {path, {"one two", " three"}, "the file ends early at offset 7"},
+      {path, {"one"}, "the file goes on past the expected text at offset 3"},
+      {home_.file("missing"), {"one"}, "the file cannot be opened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    FileComparison comparison(c.path);
+    for (const std::string& piece : c.pieces) comparison.Expect(piece);
+    EXPECT_EQ(comparison.Finish(), c.problem);
+  }
+
+  // A directory cannot be opened on some systems and cannot be read on the
+  // others; on none is it an empty file.
+  FileComparison directory(home_.path());
+  EXPECT_NE(directory.Finish(), "");
+}
 
 // A listing of at least `bytes` bytes, shaped like the services' own: items
 // with strings (some with escapes), numbers, nested objects and arrays. The
@@ -194,7 +232,7 @@
     want.Expect(item(i, true));
   }
   want.Expect("\n  ],\n  \"next\": null\n}\n");
-  EXPECT_EQ(want.Finish(), -1) << "the printed answer differs at that offset";
+  EXPECT_EQ(want.Finish(), "") << "the answer was not printed as expected";
 
   // Not JSON: passed through unchanged.
   std::string text(kBigAnswer, 'x');
@@ -210,7 +248,7 @@
   FileComparison same(printed);
   same.Expect(text);
   same.Expect("\n");
-  EXPECT_EQ(same.Finish(), -1) << "the text came back changed at that offset";
+  EXPECT_EQ(same.Finish(), "") << "the text did not come back unchanged";
 }
 
 TEST_F(HostileAnswersE2E, AMillionNestedArraysPassUnchanged) {
@@ -291,7 +329,7 @@
     want.Expect(std::string_view(blanks).substr(0, 2 * k));
     want.Expect("]\n");
   }
-  EXPECT_EQ(want.Finish(), -1) << "the deep answer was printed otherwise from that offset";
+  EXPECT_EQ(want.Finish(), "") << "the deep answer was not printed as expected";
 }
 
 // ---------------------------------------------------------------------------
